The loop latency benchmarks, through PulseAudio and through the JACK host with the engine, report the median click spacing and the number of rounds. A loop whose delay jumps between rounds therefore looks the same as a steady one. Please also report how far the spacings in a recording lie apart, in the unit each benchmark already uses, and leave the existing figures as they are.

Both loop measurements do the same thing once they have the click positions. They take the differences between neighbouring clicks, sort them, use the middle one as the latency and publish the number of differences as `rounds`. The sorted list is then discarded, although its two ends say how steady the loop was. A median is a good choice for the headline figure because one odd round does not move it, but for the same reason it hides that odd round from whoever reads the result.

Take clicks at frames 4800, 6720, 8640 and 12480 at 48 kHz. The gaps are 1920, 1920 and 3840 frames, so `OneLoopLatencyMs` returns 40 ms with `rounds` at 3. A perfectly regular loop with clicks at 4800, 6720, 8640 and 10560 gives exactly the same two figures. With the spread reported, the first recording shows 40 ms of it and the second shows 0. In `BM_LoopJackEngine`, gaps of 1024, 1024 and 1152 frames still give a median of 1024, and the spread is 128 frames, which is one whole period in the 128-frame run.

I could read `gaps.back() - gaps.front()` in each place, but the gap arithmetic already exists twice and this would add a third figure to both copies. I prefer one small helper, `MeasureRounds`, that turns click positions into a count, a median and a spread. It works in frames, because the positions are frames and the JACK benchmark reports frames. The PulseAudio side converts to milliseconds with the same `1000.0 * frames / kRate` expression it applies to each gap today, so its median keeps its value. I choose largest less smallest over a standard deviation because a recording may hold only a few rounds, and one late round should show at its full size.

The helper needs at least two clicks, since it indexes into the list of gaps. Both callers already leave before that point when `at.size() < 2`, one by returning 0 and the other by skipping with an error, so I keep those checks where they are and state the requirement in the helper's comment. With exactly two clicks there is a single gap and the spread is 0. That says nothing about steadiness, but `rounds` at 1 stands beside it and makes this clear. The subtraction is on `size_t`, which is safe because the list is sorted.

The new counters are assigned in the same way as `rounds`, so each iteration overwrites the previous value and the figure printed describes the last recording. That matches the counters beside them, and I do not want one counter to follow a different rule. The median index stays `gaps.size() / 2`, so existing results remain comparable. If this gets a check of its own, the hand-made click lists above are the cases to pin down: the median and count must not change, and the spread must separate the irregular loop from the steady one.

@@ -74,6 +74,26 @@
         last = f;
     }
     return at;
+}
+
+// The rounds of one click in a recording: how many there were, and the spacing of
+// the clicks in frames, as its median and as the largest less the smallest.
+struct Rounds {
+    size_t count = 0;
+    double medianFrames = 0;
+    double spreadFrames = 0;
+};
+
+// `at` holds the starts of at least two clicks, in order.
+Rounds MeasureRounds(const std::vector<size_t>& at) {
+    std::vector<size_t> gaps;
+    for (size_t i = 1; i < at.size(); ++i) gaps.push_back(at[i] - at[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    Rounds r;
+    r.count = gaps.size();
+    r.medianFrames = double(gaps[gaps.size() / 2]);
+    r.spreadFrames = double(gaps.back() - gaps.front());
+    return r;
 }
 
 // Feeds one click into `sink`, records its monitor for 3 s and returns the median
@@ -101,11 +121,10 @@
     for (int16_t v; in.read(reinterpret_cast<char*>(&v), 2);) s.push_back(v);
     const std::vector<size_t> at = Clicks(zt::FromInt16(s));
     if (!fed || !started || at.size() < 2) return 0;
-    std::vector<double> gaps;
-    for (size_t i = 1; i < at.size(); ++i) gaps.push_back(1000.0 * double(at[i] - at[i - 1]) / kRate);
-    std::sort(gaps.begin(), gaps.end());
-    state.counters["rounds"] = double(gaps.size());
-    return gaps[gaps.size() / 2];
+    const Rounds rounds = MeasureRounds(at);
+    state.counters["rounds"] = double(rounds.count);
+    state.counters["spread_ms"] = 1000.0 * rounds.spreadFrames / kRate;
+    return 1000.0 * rounds.medianFrames / kRate;
 }
 
 // On a loaded machine a stream may take the click up late, after the recording; the
@@ -475,14 +494,13 @@
             state.SkipWithError("the click did not come round");
             break;
         }
-        std::vector<double> gaps;
-        for (size_t k = 1; k < at.size(); ++k) gaps.push_back(double(at[k] - at[k - 1]));
-        std::sort(gaps.begin(), gaps.end());
-        const double frames = gaps[gaps.size() / 2];
+        const Rounds rounds = MeasureRounds(at);
+        const double frames = rounds.medianFrames;
         state.SetIterationTime(frames / kRate);
         state.counters["frames"] = frames;
         state.counters["ms"] = 1000.0 * frames / kRate;
-        state.counters["rounds"] = double(gaps.size());
+        state.counters["spread_frames"] = rounds.spreadFrames;
+        state.counters["rounds"] = double(rounds.count);
     }
     state.counters["period"] = period;
     lib.live.store(false);
